The module setting of the log can only be "all" or a list of the modules to keep. To silence one noisy module, an operator must name all the others, and a forgotten one disappears unnoticed. Let a list that starts with "-" mean every module except those named, as in "-stun,-res". set_logger should refuse "-" and "-all". Plain lists keep their meaning.

module_selected returns true when the list is exactly "all". Otherwise it returns true only if some whole comma-separated item equals the module name. There is no way to say "everything but this one". The only route is to write out the modules that should stay, within the 255 characters that set_logger accepts. A module missing from that list loses its lines without any sign, which is a poor price for quieting one talkative source.

I let the first character of the list decide. If it is '-', the list is an exclusion: a matching item yields false, and reaching the end without a match yields true. In such a list I skip one leading '-' on each item, because people will naturally write "-stun,-res", while others will expect a single sign to cover the whole list. Both spellings then leave out the same modules. The alternative is to let signed and plain items mix freely, but that needs rules for order and for what "all" means inside a longer list, and today "all" counts only as the whole list. I prefer one rule that is settled by the first character.

Take the list "-stun,-res" and the module "device". Today the items have lengths 5 and 4, neither equals the length 6 of "device", and the result is false. With the change the items are compared as "stun" and "res", neither matches, and the result is true. For the module "res" today's result is false because "-res" has length 4. The new result is also false, but now because the item matches. One spelling changes its meaning: "-stun,res" selects "res" today and will leave it out. I accept that, since a leading '-' has no documented use.

Two lists need care in set_logger. A lone "-" names no module, so it would select everything, and "-all" looks like a request for silence but would leave out only a module literally called "all". At present both are accepted and select practically nothing. I refuse them with -1, before the lock is taken, so a refused call still changes no setting. In a list that starts with a plain name, such as "res,-device", the sign remains an ordinary character of the item, exactly as now. The known calls that pass "all" or "init" are unaffected.

The signal-safe writer probably uses the same filter, so the matching must stay free of locks and allocation. A flag and a pointer step satisfy that. Tests should cover both spellings for a named and an unnamed module, check that "-res" still lets "resource" through, and confirm that "-" and "-all" return -1 and leave the previous settings in place. The header comment on log_module describes only the two older forms, so it deserves a follow-up.

@@ -79,18 +79,31 @@
 // Compares whole list items, so "res" does not select a module "resource", and blanks around
 // commas are not trimmed. For the list "res,device" and the module "device", the first item has
 // length 3 and is passed over, then the last one has length 6 and matches.
+//
+// A list that starts with '-' works the other way round: it selects every module that it does not
+// name. The later items of such a list may carry the sign or not, so "-res,-device" and
+// "-res,device" leave out the same two modules. In a list that starts with a plain name, a '-' is
+// an ordinary character of its item. Signal handlers filter through here as well, so this must
+// neither lock nor allocate.
 bool module_selected(const char *list, const char *module) {
     if (strcmp(list, "all") == 0) return true;
+    const bool excluding = list[0] == '-';
     const char *p = list;
     const size_t mlen = strlen(module);
     while (*p != '\0') {
         const char *comma = strchr(p, ',');
         size_t len = comma != nullptr ? static_cast<size_t>(comma - p) : strlen(p);
-        if (len == mlen && len > 0 && strncmp(p, module, len) == 0) return true;
+        // The sign belongs to the item, so len is at least 1 here and cannot wrap.
+        if (excluding && *p == '-') {
+            ++p;
+            --len;
+        }
+        if (len == mlen && len > 0 && strncmp(p, module, len) == 0) return !excluding;
         if (comma == nullptr) break;
         p = comma + 1;
     }
-    return false;
+    // No item matched: a plain list refuses the module, an excluding one lets it through.
+    return excluding;
 }
 
 void timestamp(char *out, size_t size) {
@@ -268,6 +281,10 @@
     if (modules == nullptr || level < 0 || level > 4 || out_mode < 0 || out_mode > 2 ||
         modules[0] == '\0' || strlen(modules) >= sizeof log_module)
         return -1;
+    // A list that starts with '-' selects all modules but the named ones. A lone '-' names none,
+    // and "-all" looks like a wish for silence but would leave out only a module called "all", so
+    // both are refused instead of letting nearly every line through.
+    if (strcmp(modules, "-") == 0 || strcmp(modules, "-all") == 0) return -1;
     pthread_rwlock_wrlock(&settings_lock);
     __atomic_store_n(&def_level, level, __ATOMIC_RELAXED);
     log_out_mode = out_mode;
